The centring checks in the WordBreakAndCentring test also pass when "OK" is not drawn at all, because the box that InkOf returns for a blank bitmap has nearly the same middle as the bitmap. The test should fail on missing text, and should show that centring follows the given rectangle rather than the bitmap. It should also be pinned that an empty text leaves no ink.

InkOf starts its box inside out, at Rect(b.Width(), b.Height(), -1, -1), and leaves it that way when no pixel differs from the background. The comment above it says that count is then 0, but it does not say what happens to a caller who uses the box anyway. The centring part of WordBreakAndCentring is such a caller: it draws "OK" in the whole 100 by 60 bitmap and compares the middle of the box with 50 and 30, without looking at count.

On a blank bitmap of that size the box is Left 100, Top 60, Right -1, Bottom -1. The horizontal middle is 99 / 2, which is 49 in integer division, and the check allows 2 pixels around 50. The vertical middle is 59 / 2, which is 29, and the check allows 3 pixels around 30. Both checks pass, so a DrawText that ignores DT_VCENTER text altogether would go unnoticed. With ASSERT_GT on ink.count, the same blank bitmap stops the test with a count of 0.

I considered making InkOf return a zero box for a blank bitmap. That moves the false middle to 0, but a zero box looks like a plausible position at the top left corner, and other checks that read the box could then pass by accident. The inside-out box is at least recognisable, so I keep it and let the comment say that count comes first. In the test, the assertion alone would close the gap, but the whole-bitmap rectangle has a second weakness: it cannot tell centring in the rectangle from centring in the bitmap. So I also draw in the top left quarter, where the middle must be near 25 and 15, and in the bottom right quarter, where it must be near 75 and 45. The blank values 49 and 29 are far outside the tolerances in both.

Each rectangle needs its own clean bitmap, otherwise the ink of the previous "OK" would widen the box. Prepare on a fresh TBitmap gives that. The tolerances stay at 2 and 3: the quarters are half the width and height, so the same word should simply shift by 25 and 15 pixels, and a short word in a 12 pixel font should fit in 50 by 30. The present test also relies on the DT_CALCRECT calls having drawn nothing on b, since stray ink would disturb the middle. Moving the drawing to other bitmaps would lose that, so I check directly that b still has no ink after the measuring calls.

Finally, the blank result deserves a case where it is the right answer. An empty text drawn with the same centring flags has no glyphs, so the ink count must be 0. I check only the ink there and not the return value of DrawText, because its description does not say what height an empty text has.

@@ -11,8 +11,9 @@
 };
 
 // Scans every pixel. The box starts inside out, so the first inked pixel sets all four sides; with
-// no ink it stays that way and count is 0. Right and bottom are exclusive: a lone pixel at x = 3
-// gives Left 3, Right 4 and a width of 1.
+// no ink it stays that way and count is 0. Check count before using the box: the middle of an
+// inside-out box is about the middle of the bitmap, so a blank bitmap looks centred. Right and
+// bottom are exclusive: a lone pixel at x = 3 gives Left 3, Right 4 and a width of 1.
 Ink InkOf(TBitmap& b, TColor background) {
   Ink ink;
   ink.box = Rect(b.Width(), b.Height(), -1, -1);
@@ -142,13 +143,31 @@
   DrawText(dc, "Cancelar Procura", -1, &r, DT_CALCRECT | DT_WORDBREAK);
   EXPECT_EQ(r.Height(), line);
 
-  // The DT_CALCRECT calls above drew nothing, so the bitmap is still white and the ink found is
-  // that of "OK" alone.
-  r = Rect(0, 0, 100, 60);
-  DrawText(dc, "OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-  Ink ink = InkOf(b, clWhite);
-  EXPECT_NEAR((ink.box.Left + ink.box.Right) / 2, 50, 2);
-  EXPECT_NEAR((ink.box.Top + ink.box.Bottom) / 2, 30, 3);
+  // The DT_CALCRECT calls above only measured, so the bitmap is still white.
+  EXPECT_EQ(InkOf(b, clWhite).count, 0);
+
+  // The whole bitmap, then its top left and bottom right quarters: in the quarters, text centred
+  // on the bitmap instead of the rectangle is far off.
+  for (const TRect& cell : {Rect(0, 0, 100, 60), Rect(0, 0, 50, 30), Rect(50, 30, 100, 60)}) {
+    SCOPED_TRACE(testing::Message() << "cell at " << cell.Left << ", width " << cell.Width());
+    TBitmap page;
+    Prepare(page, 100, 60);
+    r = cell;
+    DrawText(page.Canvas()->Handle(), "OK", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    Ink ink = InkOf(page, clWhite);
+    // Without ink the box would still pass for centred in the whole bitmap.
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR((ink.box.Left + ink.box.Right) / 2, (cell.Left + cell.Right) / 2, 2);
+    EXPECT_NEAR((ink.box.Top + ink.box.Bottom) / 2, (cell.Top + cell.Bottom) / 2, 3);
+  }
+}
+
+TEST(DrawText, EmptyTextLeavesNoInk) {
+  TBitmap b;
+  Prepare(b, 100, 60);
+  TRect r = Rect(0, 0, 100, 60);
+  DrawText(b.Canvas()->Handle(), "", -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  EXPECT_EQ(InkOf(b, clWhite).count, 0);
 }
 
 TEST(Canvas, TextOutWithASolidBrushFillsTheCell) {
